The benchmarks can measure a setup that never came about. If `sleep` cannot be executed, or a measured child has ended but is not yet reaped, its frozen counts look like a perfectly idle process. A node's configuration file that could not be written goes unnoticed, and a missing sample DOOR.CFG is blamed on its contents. Failed directory creation or copying throws instead of ending with our message. In these cases the benchmark should stop with a message naming what failed. Failures of the sample command, fork, directory creation, copying and starting `sleep` should also give the cause.

These helpers prepare a scratch board and then read what processes cost, so their first duty is that a printed number belongs to the setup it claims to describe. Several steps break that today. Some fail silently, some fail with a misleading message, and some leave by an exception although `Check` exists to end a benchmark with a message.

The worst case is `StartSleep`. The child calls `execlp`, and if that fails it leaves through `_exit(127)`. The parent never learns about it, because it returns the pid straight after `fork`. The child is then a zombie, and on Linux a zombie still has its entry under `/proc` with its last counts. The idle benchmark starts these sleeps as a baseline for the doors and calls `CostOf` on each of them, so a missing `sleep` gives a baseline that appears to cost nothing at all.

Take a `PATH` without `sleep` and call `StartSleep(90)`. Under the present lines the call returns a valid pid, and once the child has exited, two calls of `CostOf` on it give the same `cpu_ns` and the same `sleeps`, so the difference is zero. Under the new lines the call does not return: the benchmark ends with "cannot run sleep: No such file or directory".

To carry the failure back I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file, while a failed exec lets the child write its `errno` into the pipe first. The alternative is a `waitpid` with `WNOHANG` right after `fork`, but that is a race, since the child may not have reached the exec yet. A fixed delay before such a check would only make the race rarer. The pipe also means that `StartSleep` returns only once the exec has happened, which suits a caller that is about to read the process's cost.

The details of the pipe matter. The parent must close its own copy of the write end before reading, otherwise it would wait for an end of file that cannot come. It repeats the `read` when a signal interrupts it, and it closes the read end afterwards, so starting many sleeps leaks no descriptors. Also, `errno` must not be read in the same argument list as the call that sets it, because C++ does not fix the order in which function arguments are evaluated. For that reason the results of `pipe2` and `fork` go into variables before `Check` is called.

A process can also end later, after a good start. A door that crashes during the measured window stays a zombie until its parent reaps it, and its counts then stand still. In a benchmark about idle cost, that is the best possible result for the worst possible behaviour. The loop in `CostOf` already goes through the status file line by line, so I look at the `State:` line there and refuse a process marked `(zombie)`. A process that has already been reaped has no `/proc` entry left and needs no extra test here.

This does change `CostOf` for any caller that deliberately reads the final cost of a child which has exited but is not reaped. The idle benchmark reads its doors and sleeps before it stops the sleeps, so it expects live processes. I know of no caller that wants the other meaning, but that still has to be checked across the benchmarks.

`WriteNodeConfig` has two gaps. It does not test whether the sample file opened, so a missing DOOR.CFG yields an empty string and the message that the file has no `THISNODE=../board/node1`, which sends the reader to the wrong place. At the other end it writes through a temporary `std::ofstream` whose state nobody looks at, and it returns the name regardless. If `root/door` is not writable and `node` is 2, the caller today gets "NODE2.CFG" for a file that may not exist. With the new lines the benchmark ends with "cannot write" and the full path.

For the written file it is not enough to test the stream after `<<`. A short configuration probably still sits in the buffer at that point, and a full disk shows only when it is flushed. So I close the stream explicitly and test it afterwards. I give no system reason for these two stream failures, because the standard does not promise that `errno` is meaningful after a stream operation. The path is what the reader needs most.

In `MakeBoard`, `fs::create_directories` and both `fs::copy` calls use the overloads that throw. Unless a caller catches the exception, the program ends through `std::terminate`. The overloads taking a `std::error_code` let me pass the same failures to `Check` with the paths and the system's reason. Since the two copies differ only in their paths, a small local helper serves both. A `try` block around the whole function would be shorter, but its message would depend on the library's `what()` text. If a caller does catch `fs::filesystem_error` to clean up, it would no longer get the chance; that is unlikely, but worth a look.

The `wrnboard sample` step is already checked, yet it says only that it failed. The value from `std::system` distinguishes between a shell that could not be started, an exit status and a signal, so I append that to the existing text. If the program is missing, the shell normally returns 127 and the message becomes "wrnboard sample failed: exit status 127". The start of the text stays as it is, in case somebody searches for it.

A test should run each failure in a child process, because `Check` ends the program. I would pin down an empty `PATH` directory for `StartSleep`, a forked child that exits unreaped and is then given to `CostOf`, a missing DOOR.CFG, and an existing directory named NODE2.CFG in the place of the output file. The successful path deserves a case too: a started sleep must be readable by `CostOf` and removable by `Stop`, and the configuration must have the same bytes as before, since neither its text nor its binary mode changes.

@@ -1,18 +1,42 @@
 // Scratch boards and process costs for the benchmarks.
 #include "bench_board.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies a whole directory, or ends the benchmark with both paths and the system's reason.
+void CopyTree(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::copy(from, to, fs::copy_options::recursive, error);
+  Check(!error, "cannot copy " + from.string() + " to " + to.string() + ": " + error.message());
+}
+
+// Puts what std::system returned into words. Call it right after std::system: for -1 the reason
+// is still in errno.
+std::string HowItEnded(int status) {
+  if (status == -1) return std::string("not started: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 // Ends through std::exit, so destructors of the callers' local objects do not run.
 void Check(bool ok, const std::string& what) {
@@ -39,22 +63,25 @@
 fs::path NodeDir(const fs::path& root, int node) { return root / "board" / ("node" + std::to_string(node)); }
 
 void MakeBoard(const fs::path& root, int nodes) {
-  fs::create_directories(root);
+  std::error_code error;
+  fs::create_directories(root, error);
+  Check(!error, "cannot create " + root.string() + ": " + error.message());
   // The recursive copy makes root/door itself but not its parent, hence the create_directories
   // before it.
-  fs::copy(DOORS_SOURCE_DIR "/examples/door", root / "door", fs::copy_options::recursive);
+  CopyTree(DOORS_SOURCE_DIR "/examples/door", root / "door");
   const std::string sample = std::string(DOORS_BIN_DIR) + "/wrnboard sample '" + (root / "board/main").string() +
                              "' '" + NodeDir(root, 1).string() + "' >/dev/null";
-  Check(std::system(sample.c_str()) == 0, "wrnboard sample failed");
+  const int status = std::system(sample.c_str());
+  Check(status == 0, "wrnboard sample failed: " + HowItEnded(status));
   // The sample command has already made node 1, so with nodes = 3 this copies it to node2 and
   // node3, and with 1 it copies nothing.
-  for (int node = 2; node <= nodes; ++node) {
-    fs::copy(NodeDir(root, 1), NodeDir(root, node), fs::copy_options::recursive);
-  }
+  for (int node = 2; node <= nodes; ++node) CopyTree(NodeDir(root, 1), NodeDir(root, node));
 }
 
 std::string WriteNodeConfig(const fs::path& root, int node, const std::string& drop_file, const std::string& extra) {
-  std::ifstream in(root / "door/DOOR.CFG", std::ios::binary);
+  const fs::path sample = root / "door/DOOR.CFG";
+  std::ifstream in(sample, std::ios::binary);
+  Check(static_cast<bool>(in), "cannot read " + sample.string());
   std::stringstream text;
   text << in.rdbuf();
   std::string config = text.str();
@@ -67,7 +94,12 @@
   if (!drop_file.empty()) config += "\r\nDOORFILE=" + (NodeDir(root, node) / drop_file).string() + "\r\n";
   config += extra;
   const std::string name = "NODE" + std::to_string(node) + ".CFG";
-  std::ofstream(root / "door" / name, std::ios::binary) << config;
+  const fs::path path = root / "door" / name;
+  std::ofstream out(path, std::ios::binary);
+  out << config;
+  // Closing flushes what is still buffered, so a full disk may show in the stream only after it.
+  out.close();
+  Check(static_cast<bool>(out), "cannot write " + path.string());
   return name;
 }
 
@@ -83,6 +115,11 @@
   std::string line;
   bool found = false;
   while (std::getline(status, line)) {
+    // A child that has ended keeps its last counts here until it is reaped, and would pass for a
+    // process that costs nothing.
+    if (line.starts_with("State:")) {
+      Check(line.find("(zombie)") == std::string::npos, "process " + std::to_string(pid) + " has already ended");
+    }
     // Matching from the start of the line keeps out nonvoluntary_ctxt_switches, which contains the
     // same words.
     if (line.starts_with("voluntary_ctxt_switches:")) {
@@ -95,15 +132,30 @@
 }
 
 pid_t StartSleep(int seconds) {
+  // The exec closes the child's write end, so the parent reads end of file if `sleep` runs and the
+  // child's errno if it does not.
+  int report[2];
+  const bool piped = pipe2(report, O_CLOEXEC) == 0;
+  Check(piped, std::string("pipe failed: ") + std::strerror(errno));
   const pid_t pid = fork();
-  Check(pid >= 0, "fork failed");
+  Check(pid >= 0, std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
     const std::string arg = std::to_string(seconds);
     execlp("sleep", "sleep", arg.c_str(), static_cast<char*>(nullptr));
     // Reached only if the exec failed; _exit keeps the child from flushing its copy of the
     // parent's output buffers.
-    _exit(127);
+    const int reason = errno;
+    _exit(write(report[1], &reason, sizeof(reason)) < 0 ? 126 : 127);
   }
+  // Without this the parent's own write end would keep the read from ever seeing end of file.
+  close(report[1]);
+  int reason = 0;
+  ssize_t got;
+  do {
+    got = read(report[0], &reason, sizeof(reason));
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  Check(got == 0, std::string("cannot run sleep: ") + std::strerror(reason));
   return pid;
 }
 
